The three SerialLineIo tests each start with the same steps: create a pseudo-terminal, check it, open its slave side and check the open. The default settings are spelled out in one test and left to {} in the other two, which suggests a difference that does not exist. This setup should be stated once, so that each test shows only the behaviour it is about and a new line test cannot forget a check. Test names, checks and time-outs should stay as they are, and a failed setup must still stop the test before it uses the line.

The three tests in the SerialLineIo suite all need the same starting point: a pseudo-terminal whose slave side is open as a SerialLine. Each one builds it by hand. It declares a PtyPair, asserts pty.ok(), calls serial_open on pty.slave_path and asserts that the error is SerialError::kNone. Two of them then bind a SerialLine reference to *result.line, while the third dereferences result.line in each call. Four or five lines go by before a reader reaches the behaviour that the test name promises.

The repetition is more than a matter of length. The open must be checked with ASSERT, because a failed open leaves the line null and the next call would dereference it. The comment at the head of the file says as much. With the setup copied into each body, that rule has to be remembered each time somebody writes another test of this kind.

The copies also differ in a way that means nothing. The byte-passing test passes {9600, SerialParity::kNone, 8, 1}, while the other two pass {}. The defaults in SerialSettings are a baud of 9600, SerialParity::kNone, 8 data bits and 1 stop bit, so both spellings ask for the same frame. A reader has to look up the defaults to learn that the tests run on equal lines.

GoogleTest already has the right tool, which is a fixture. I give the suite a class called SerialLineIo, derived from ::testing::Test, and turn the three tests into TEST_F. The class name has to match the suite name, so the full test names stay as they are, and any filter that selects them by name keeps working.

The setup belongs in SetUp and not in the fixture's constructor. The ASSERT macros return from the enclosing function, so they need one that returns void, and a constructor cannot use them. A fatal failure in SetUp also keeps GoogleTest from running the test body. That is exactly the guarantee the present code gets from asserting at the top of each body.

A free helper that returns an opened line would be the obvious alternative. It could not use ASSERT either, because it would return a value, so each caller would still have to check the result. A void helper with an output parameter has a similar flaw: its fatal failure ends only the helper, and the caller has to test for that failure before going on. Either way the check I want to state once would remain in every test.

The fixture keeps the pseudo-terminal in a member called pty, so the statements that use pty.send, pty.receive, pty.fill_towards_master and pty.master need no change. The result of serial_open goes into a second member, opened. I cannot make the line itself a reference member, because a reference has to be bound at construction and the open happens later. A small line() accessor returns *opened.line instead, and the bodies call it where they now use line or *result.line.

The order of the two members matters. At present pty is declared before result, so the serial line is closed first and the master descriptor afterwards. Closing the line puts back the old settings, which should happen while the other end still exists. Members are destroyed in reverse order of declaration, so declaring pty before opened keeps that sequence. I put a short comment there, since someone could otherwise swap the two members without noticing.

The hang-up test closes the master early and sets pty.master to -1. The PtyPair destructor closes the descriptor only when it is at least 0, so it does not close it a second time when the fixture goes away. The line is then closed after its master has gone, which is also what happens today. GoogleTest creates a fresh fixture object for each test, so the closed master cannot leak into another test.

read_line is used by the byte-passing test and works on a SerialLine, so I move it into the fixture and drop its line parameter. Its loop keeps the same limits: up to 500 tries of 20 ms each, and a 256-byte buffer. Its comment moves with it, because the reasons for the short result and for a result longer than count still hold.

For a working pseudo-terminal, take the incoming string of 10 bytes, from 'A' through the NUL and the control characters to 'Z'. Today read_line(line, 10) collects those bytes and the comparison with incoming succeeds. With the fixture, read_line(10) runs the same loop on line() and returns the same 10 bytes. The outgoing string of 5 bytes still goes out through serial_write_byte one byte at a time, each with a limit of 1000 ms.

For the failing case, suppose no pseudo-terminal can be created, so master stays -1 and pty.ok() is false. Today ASSERT_TRUE(pty.ok()) fails inside the body and the test returns before serial_open is called. With the fixture the same assertion fails in SetUp, serial_open is not called and the body does not run. If the open itself gives SerialError::kNoDevice, ASSERT_EQ fails in SetUp and line() is not reached. The test fails in both versions, and only the source location in the message moves.

I use {} for the settings in SetUp, as two of the three tests already do. It asks for the same 9600 baud, no parity, 8 data bits and 1 stop bit that the byte-passing test writes out, so that test loses nothing. The comment on the class names the frame, so a reader need not look up the defaults. A later test that needs another frame should probably open its own line and not widen this fixture.

No new test is called for, since the existing checks are what pins the behaviour down. Each expectation should survive with its value: 0 for a silent line, -1 after the hang-up, no echo within 50 ms, and a refused write after 20 ms on a full line. I also extend the comment at the head of the file to say where the ASSERT for these tests now sits, so that its rule about a null line still leads to the right code.

@@ -3,7 +3,7 @@
  * code under test opens the slave side by its path, and the test plays the other machine on the
  * master descriptor: it reads the line settings there, sends bytes in and collects what comes out.
  * A successful open is checked with ASSERT, since going on without a line would use a null
- * pointer.
+ * pointer. The SerialLineIo tests share a fixture that makes this check before each body runs.
  */
 #include "platform/serial.h"
 
@@ -18,20 +18,6 @@
 
 namespace platform {
 namespace {
-
-// Gathers reads until `count` bytes are in, as one read may return only part of what was sent. A
-// silent line ends the loop after 500 tries of 20 ms, about 10 s, and the short result then fails
-// the caller's comparison instead of hanging the test. The result can exceed `count`, because one
-// read takes up to 256 bytes.
-std::string read_line(SerialLine& line, std::size_t count) {
-  std::string got;
-  uint8_t buf[256];
-  for (int tries = 0; got.size() < count && tries < 500; ++tries) {
-    const int n = serial_read(line, buf, sizeof buf, 20);
-    if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
-  }
-  return got;
-}
 
 TEST(SerialDevicePath, ComesFromTheEnvironmentWithTtySDefaults) {
   ::unsetenv("TARVIN_COM1");
@@ -106,55 +92,72 @@
   EXPECT_TRUE(t.c_lflag & ICANON);
 }
 
-TEST(SerialLineIo, BytesPassUnchangedBothWaysAndNothingEchoes) {
+// Gives each test a fresh pseudo-terminal whose slave side is open with the default settings: 9600
+// baud, no parity, 8 data bits, 1 stop bit. A failed ASSERT in SetUp keeps the test body from
+// running, so a body can use line() without checking the open again.
+class SerialLineIo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    opened = serial_open(pty.slave_path, {});
+    ASSERT_EQ(opened.error, SerialError::kNone);
+  }
+
+  SerialLine& line() { return *opened.line; }
+
+  // Gathers reads until `count` bytes are in, as one read may return only part of what was sent. A
+  // silent line ends the loop after 500 tries of 20 ms, about 10 s, and the short result then
+  // fails the caller's comparison instead of hanging the test. The result can exceed `count`,
+  // because one read takes up to 256 bytes.
+  std::string read_line(std::size_t count) {
+    std::string got;
+    uint8_t buf[256];
+    for (int tries = 0; got.size() < count && tries < 500; ++tries) {
+      const int n = serial_read(line(), buf, sizeof buf, 20);
+      if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // Declared in this order so that the line is closed before the master side goes away.
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  auto result = serial_open(pty.slave_path, {9600, SerialParity::kNone, 8, 1});
-  ASSERT_EQ(result.error, SerialError::kNone);
-  SerialLine& line = *result.line;
+  SerialOpenResult opened;
+};
 
+TEST_F(SerialLineIo, BytesPassUnchangedBothWaysAndNothingEchoes) {
   uint8_t buf[16];
-  EXPECT_EQ(serial_read(line, buf, sizeof buf, 10), 0);  // nothing yet: a time-out, not an error
+  EXPECT_EQ(serial_read(line(), buf, sizeof buf, 10), 0);  // nothing yet: a time-out, not an error
 
   // CR, LF, NUL, Ctrl-C, Ctrl-S, Ctrl-Z, DEL and a high byte: no translation, no signal, no
   // flow control, no line editing.
   const std::string incoming("A\r\n\0\x03\x13\x1a\x7f\xff" "Z", 10);
   ASSERT_TRUE(pty.send(incoming));
-  EXPECT_EQ(read_line(line, incoming.size()), incoming);
+  EXPECT_EQ(read_line(incoming.size()), incoming);
   EXPECT_EQ(pty.receive(1, 50), "");  // no echo back to the TNC
 
   // The length 5 is given because the text holds a NUL, where the constructor would otherwise
   // stop. The literal is split because b is a hex digit and would be read as part of the \xe4
   // escape.
   const std::string outgoing("\n\r\x00\xe4" "b", 5);
-  for (char c : outgoing) EXPECT_TRUE(serial_write_byte(line, static_cast<uint8_t>(c), 1000));
+  for (char c : outgoing) EXPECT_TRUE(serial_write_byte(line(), static_cast<uint8_t>(c), 1000));
   EXPECT_EQ(pty.receive(outgoing.size()), outgoing);  // LF not turned into CR LF
 }
 
-TEST(SerialLineIo, APseudoTerminalHasNoModemSignalsAndCountsAsReady) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  auto result = serial_open(pty.slave_path, {});
-  ASSERT_EQ(result.error, SerialError::kNone);
-  EXPECT_FALSE(serial_raise_dtr_rts(*result.line));
-  EXPECT_TRUE(serial_wait_clear_to_send(*result.line, 1000));
+TEST_F(SerialLineIo, APseudoTerminalHasNoModemSignalsAndCountsAsReady) {
+  EXPECT_FALSE(serial_raise_dtr_rts(line()));
+  EXPECT_TRUE(serial_wait_clear_to_send(line(), 1000));
 }
 
-TEST(SerialLineIo, AFullTransmitterTimesOutAndAHangUpReadsAsFailure) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  auto result = serial_open(pty.slave_path, {});
-  ASSERT_EQ(result.error, SerialError::kNone);
-  SerialLine& line = *result.line;
-  EXPECT_TRUE(serial_write_byte(line, 'x', 20));
+TEST_F(SerialLineIo, AFullTransmitterTimesOutAndAHangUpReadsAsFailure) {
+  EXPECT_TRUE(serial_write_byte(line(), 'x', 20));
   ASSERT_GT(pty.fill_towards_master(), 0u);  // nobody reads the master side
-  EXPECT_FALSE(serial_write_byte(line, 'y', 20));
+  EXPECT_FALSE(serial_write_byte(line(), 'y', 20));
 
   ::close(pty.master);
   pty.master = -1;
   uint8_t buf[4];
   // -1 tells a hang-up from the 0 of a plain time-out.
-  EXPECT_EQ(serial_read(line, buf, sizeof buf, 1000), -1);
+  EXPECT_EQ(serial_read(line(), buf, sizeof buf, 1000), -1);
 }
 
 }  // namespace
